The envelope tests read service answers only as replies to ConsultaCep, so a fault in how ConsultaEndereco answers are read could go unnoticed. Check that a ConsultaEndereco answer with two entries is read in order, and that a ConsultaCep response is refused in its place.

The helper erroDeLeitura passes a fixed q("ConsultaCep") to soapcep::leRespostaCep, so a refusal can be checked through it only when the expected operation is ConsultaCep. The operation is a real parameter of the reader, which expects the element named after the operation followed by "Response". The client offers two operations, ConsultaCep and ConsultaEndereco. If the reader ever came to depend on the first name, a check that always passes that name would not reveal it.

I let erroDeLeitura take the operation as a second parameter that defaults to ConsultaCep. The existing call, erroDeLeitura(c.corpo), then keeps its meaning and needs no change. A second helper for the address search would repeat the same try and catch for the sake of one string. Adding an operation to each case of the existing table would touch many entries that have no use for it. The helper's comment should also say which operation the answer is read for.

The new test covers both directions. A ConsultaEndereco response with the codes 79002000 and 79002001, read for ConsultaEndereco, must give two elements in that order. I assert the size before indexing, because a short result would otherwise be read out of bounds. The second half builds a ConsultaCep response from the same two entries and reads it for ConsultaEndereco. With the present helper that body can only be read as a ConsultaCep answer, so it should be accepted and give "(no error)". With the operation passed in, the message must start with "Serviço de CEP: " and contain "inesperada".

I reuse valid entries for the refused answer, so that the wrong response name is the only reason to refuse it. Checking both the prefix and the word "inesperada" matters, because a refusal for malformed XML, for example, should not satisfy this test. The reader probably treats both operations alike already, since it receives the name as an argument, so I expect no change in the client. The message goes into the assertion's output, so a failure shows what was raised.

@@ -26,10 +26,11 @@
            body + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
-// The message of the db::Error the reading raises, or "(no error)".
-QString erroDeLeitura(const QByteArray& corpo) {
+// The message of the db::Error raised by reading `corpo` as the answer of `operacao`, or
+// "(no error)".
+QString erroDeLeitura(const QByteArray& corpo, const QString& operacao = q("ConsultaCep")) {
     try {
-        soapcep::leRespostaCep(corpo, q("ConsultaCep"));
+        soapcep::leRespostaCep(corpo, operacao);
     } catch (const db::Error& e) {
         return e.message();
     }
@@ -157,6 +158,22 @@
     }
 }
 
+TEST(SoapEnvelope, ReadsTheAddressSearchsOwnResponseOnly) {
+    const std::vector<services::CepEntry> dados{
+        {q("5002704"), q("79002000"), q("RUA 14 DE JULHO"), q("MS"), q("CAMPO GRANDE"), q("CENTRO")},
+        {q("5002704"), q("79002001"), q("TRAVESSA 14 DE JULHO"), q("MS"), q("CAMPO GRANDE"), q("CENTRO")}};
+    const CepStructArray lidos = soapcep::leRespostaCep(
+        services::soapArrayResponse(q("ConsultaEndereco"), dados), q("ConsultaEndereco"));
+    ASSERT_EQ(lidos.size(), 2u);
+    EXPECT_EQ(lidos[0].cep, q("79002000"));
+    EXPECT_EQ(lidos[1].cep, q("79002001"));
+    // The same entries under the other operation's name: only the name is wrong.
+    const QString erro =
+        erroDeLeitura(services::soapArrayResponse(q("ConsultaCep"), dados), q("ConsultaEndereco"));
+    EXPECT_TRUE(erro.startsWith(q("Serviço de CEP: ")) && erro.contains(q("inesperada")))
+        << erro.toStdString();
+}
+
 TEST(SoapEnvelope, DigestIsUpperCaseMd5OfPrefixIdentificationCodeSuffix) {
     // md5("abQUARO123x1234567"), worked out independently.
     EXPECT_EQ(HashAutenticacaoCep({q("ab"), q("x"), q("1234567")}, q("QUARO123")),
